Some tests of the desktop application look-up can pass without exercising what they claim. If the temporary tree's named pipe or its links to /dev/zero cannot be created, the run carries on silently, and the checks that such files are passed over succeed because the files are absent. The launch test also accepts a record file left by an earlier repetition in the same process. The run should refuse to start with a clear reason when those files are missing, the launch test should accept only its own record, and the pipe-and-device test should also check the type whose cache lists the device link.

LayOutTree builds the hostile part of the temporary tree with bare calls to mkfifo and symlink, and it ignores every result. It makes a named pipe at fifo.desktop, a link to /dev/zero at zero.desktop, and three more such links in place of a cache and two mimeapps.list files. In a blocked run it also makes the cache itself a named pipe. The function returns void, so main has no way to learn that any of this failed.

This matters because of what the tests then assert. PipeAndDeviceLinksInTheFoldersNeitherBlockNorCrash expects that Find returns null for zero.desktop and fifo.desktop. That is the right answer when the look-up meets the files and passes over them, but it is equally the answer when the files were never there. A failed setup therefore makes the test weaker without making it fail.

Take a temporary folder on a file system that has no named pipes. Under the present lines mkfifo returns -1 for fifo.desktop, nothing is printed, database.Find("fifo.desktop") is null, and the expectation holds although no pipe was ever in the folder. With the result checked, the program names the path and the system's error text on stderr, and main returns 1 before any test runs.

A link has a second way to fail. symlink succeeds even if its target does not exist, so in a minimal root without /dev/zero the call returns 0 and leaves a dangling link. Checking only the return value would miss that case. I therefore follow the link with stat after making it, and I require a character device. If /dev/zero turns out to be something else, such as a regular file, there is no errno to report, so I pass ENODEV, whose text describes the problem well enough.

TempTree already offers MakeLink, which would shorten the code. It returns the path of the link, though, and its declaration says nothing about failure or about where the target leads. I would have to check the result separately anyway, so a small local helper that makes the link and verifies it is clearer. There is no counterpart for pipes in TempTree, so both helpers sit side by side and share the function that prints the message.

I considered putting the checks into the pipe test instead. The links in place of the cache and the lists affect every look-up in the process, however, because the tree is laid out once and GIO reads the XDG folders once. If part of the tree is missing, the whole run is not the one these tests describe. Refusing to start is more honest than failing one test and letting the others report success. Returning from main, rather than calling exit inside the layout, also lets the TempTree object clean up after itself.

The layout should not stop at the first failure, because a list of everything that is missing is more useful to whoever has to fix the environment. I call each helper first and combine its result with the flag afterwards, so that the && does not skip later calls. The helpers read errno directly after the failing call and hand it over as an int, with a const char* for the description, so that nothing in between can overwrite it.

The link to the system's mime folder stays as it is. It is optional by design, since it is made only when SystemMimeFolder finds something. The test that depends on derived types probably skips itself when the database cannot be reached, which shows up in the output instead of passing quietly. I do not want a machine without that database to lose the whole run.

The launch test has the same weakness in another form. It starts the record program and waits until record.out exists, then reads the working folder and the arguments from it. The tree lives as long as the process, so with --gtest_repeat=2 the file from the first iteration is still there in the second. The wait then ends at once, and the old contents satisfy both expectations, because the folder and the file names are identical each time. A launch that reported success but never ran the program would go unnoticed in the second iteration.

Removing record.out just before the launch closes that hole. In the first iteration there is nothing to remove, so unlink fails with ENOENT, which has to be accepted. Any other error means that the stale file may still be there, so the test should stop at that point. In the second iteration unlink returns 0, the file is gone, and the wait can end only when the program writes a new one.

The pipe test has one more soft spot. Its only check on the contents of an answer is that image/png has three applications, but the user's mimeinfo.cache lists zero.desktop under text/plain. The answer the device link could actually disturb is only waited for. I compare its ids in full: helper.desktop as the default, then pad.desktop and kde-write.desktop. Those ids should agree with what a direct look-up of the same type gives, which I will check against the other expectations in the program. ApplicationsFor returns its optional by value, so I keep it in a variable before iterating; a range-for over the dereferenced temporary would leave the loop with a dangling vector.

No new test case is needed for the setup check itself, since it guards the tests and its failure is visible as an exit status of 1 with a message. On a machine where the pipe and the links can be made, the tree is the same as before, and the existing expectations keep their values. What remains to confirm is one ordinary run, one with --blocked and one with --gtest_repeat=2.

@@ -19,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,35 @@
                       "text/x-csrc=cc.desktop;\n"
                       "application/x-bivora-record=record.desktop;\n";
 
+// Says on stderr what the tree lacks and why; always false.
+bool Missing(const char* what, const std::string& path, int error)
+{
+    std::cerr << "cannot make " << what << " at " << path << ": " << std::strerror(error) << '\n';
+    return false;
+}
+
+// Makes a named pipe in the tree; false, after saying why, when that fails.
+bool MakePipe(const std::string& relative)
+{
+    const std::string path = TreePath(relative);
+    if (::mkfifo(path.c_str(), 0644) != 0)
+        return Missing("a named pipe", path, errno);
+    return true;
+}
+
+// Makes a link to /dev/zero in the tree; false, after saying why, when that fails or
+// the link does not lead to a device (a system without /dev/zero).
+bool MakeZeroLink(const std::string& relative)
+{
+    const std::string path = TreePath(relative);
+    struct stat st {};
+    if (::symlink("/dev/zero", path.c_str()) != 0 || ::stat(path.c_str(), &st) != 0)
+        return Missing("a link to /dev/zero", path, errno);
+    if (!S_ISCHR(st.st_mode))
+        return Missing("a link to /dev/zero", path, ENODEV);
+    return true;
+}
+
 // The system folder whose "mime" database GIO needs to know which types derive from
 // which; empty when there is none.
 std::string SystemMimeFolder()
@@ -64,7 +96,9 @@
 // system's mimeapps.list, a recording program, and the files that once stalled or
 // crashed the program: a named pipe and a link to /dev/zero among the entries (the
 // link listed in a cache), and links to /dev/zero in place of a cache and of lists.
-void LayOutTree(const test::TempTree& tree, bool blocked)
+// False when a pipe or a link to /dev/zero could not be made: the tests that they are
+// passed over would then pass for want of them.
+bool LayOutTree(const test::TempTree& tree, bool blocked)
 {
     for (const char* folder : {"home/data/applications", "home/config", "sys1/applications/kde", "sys2/applications",
                                "etc", "bin", "files"})
@@ -88,13 +122,12 @@
     app("home/data/applications/pad.desktop", "MyPad");
     tree.MakeFile("home/data/applications/gone.desktop", "[Desktop Entry]\nType=Application\nHidden=true\n");
     tree.MakeFile("home/data/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=pad.desktop;zero.desktop;\n");
-    ::mkfifo(TreePath("home/data/applications/fifo.desktop").c_str(), 0644);
-    ::symlink("/dev/zero", TreePath("home/data/applications/zero.desktop").c_str());
-    ::symlink("/dev/zero", TreePath("sys2/applications/mimeinfo.cache").c_str());
-    ::symlink("/dev/zero", TreePath("sys2/applications/mimeapps.list").c_str());
-    ::symlink("/dev/zero", TreePath("etc/mimeapps.list").c_str());
+    bool complete = MakePipe("home/data/applications/fifo.desktop");
+    for (const char* link : {"home/data/applications/zero.desktop", "sys2/applications/mimeinfo.cache",
+                             "sys2/applications/mimeapps.list", "etc/mimeapps.list"})
+        complete = MakeZeroLink(link) && complete;
     if (blocked)
-        ::mkfifo(TreePath("sys1/applications/mimeinfo.cache").c_str(), 0644);
+        complete = MakePipe("sys1/applications/mimeinfo.cache") && complete;
     else
         tree.MakeFile("sys1/applications/mimeinfo.cache", kCache);
     tree.MakeFile("home/config/mimeapps.list", "[Default Applications]\n"
@@ -112,6 +145,7 @@
     const std::string mime = SystemMimeFolder();
     if (!mime.empty())
         ::symlink(mime.c_str(), TreePath("sys2/mime").c_str());
+    return complete;
 }
 
 std::vector<std::string> Ids(const std::vector<DesktopEntry>& entries)
@@ -192,10 +226,12 @@
     database.Request({"application/x-bivora-record"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return database.Find("record.desktop") != nullptr; }, 10000));
     const Args files{TreePath("files/caf\xe9 \"q\" $x.txt"), TreePath("files/b")};
+    // the tree outlives a repetition of the test (--gtest_repeat), and so does its record
+    const std::string out = TreePath("record.out");
+    ASSERT_TRUE(::unlink(out.c_str()) == 0 || errno == ENOENT) << "an earlier record would pass for this one";
     QtLauncher launcher;
     ASSERT_TRUE(LaunchApplication(*database.Find("record.desktop"), files, launcher));
 
-    const std::string out = TreePath("record.out");
     ASSERT_TRUE(QTest::qWaitFor([&] { return ::access(out.c_str(), F_OK) == 0; }, 10000));
     std::ifstream in(out, std::ios::binary);
     std::string folder;
@@ -218,6 +254,12 @@
     EXPECT_FALSE(database.Find("zero.desktop"));
     EXPECT_FALSE(database.Find("fifo.desktop"));
     EXPECT_EQ(database.ApplicationsFor("image/png")->size(), 3u);
+    const auto text = database.ApplicationsFor("text/plain");
+    Args textIds;
+    for (const DesktopEntry* entry : *text)
+        textIds.push_back(entry->id);
+    EXPECT_EQ(textIds, (Args{"helper.desktop", "pad.desktop", "kde-write.desktop"}))
+        << "the user's cache lists the link to a device for this type";
 }
 
 TEST(ExpandExecTest, FieldCodesAndQuoting)
@@ -348,7 +390,10 @@
 
     bivora::test::TempTree tree;
     bivora::g_tree = &tree;
-    bivora::LayOutTree(tree, bivora::g_blocked);
+    if (!bivora::LayOutTree(tree, bivora::g_blocked)) {
+        std::cerr << "the tests need the whole tree; none is run\n";
+        return 1;
+    }
     ::setenv("XDG_DATA_HOME", (tree.Path() + "/home/data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (tree.Path() + "/home/config").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (tree.Path() + "/sys1:" + tree.Path() + "/sys2").c_str(), 1);
